The shape tests check a skipped `points` item only for one joined by a comma. Also pin down that an item with three parts is skipped, and that text in a number is read as `atoi` reads it, because these rules decide the hit area.

The case table in the polygon test has one malformed item, `0,0`, which holds no full stop and is therefore skipped, so a triangle of 4 stored points remains. The contract of `ParseShapePoints` is wider than that: an item must split into exactly two parts at full stops, and each part is read the way `atoi` reads it. An item with too many parts fails for a different reason than one with too few, and a part such as `100px` should not fail at all. The table row for `0,0` cannot tell whether either of these rules still holds.

I want the rules checked at two levels. A row in the existing table shows the effect on the rectangle, the stored count and the hit test, which is what a player would notice. A separate test calls `ParseShapePoints` directly and compares exact coordinates, because `mPoints.size()` and a few probe points would miss a slightly wrong number. I could put everything into the table, but an item that reads as (0, 0) is awkward to isolate there, while the parser's own result shows it plainly.

For the table I use `0.0;1.2.3;100px.0;100.100;0.100`. By the contract, `1.2.3` is dropped and `100px.0` gives (100, 0), so the square from 0 to 100 remains: size 101 by 101, with 5 stored points including the closing one. If the three-part item were kept, the count would be 6. If `100px.0` were dropped instead, the count would be 4 and (90, 50) would fall outside the remaining triangle, so I list that point as inside.

For the direct test, `3.4;1.2.3;5` must give just (3, 4), and `-5.8;12px.7` must give (-5, 8) and (12, 7). `x.y` has two parts, so it is kept as (0, 0) rather than skipped, whereas `1,2` gives no point. Each of these texts yields at most two points, so the closing point that the shape adds from three points on does not enter into the comparison. I leave out items with an empty part, such as a lone full stop, because the contract does not say how they are counted. The program itself needs no change.

@@ -42,6 +42,9 @@
         {"0.0;10.3;0.3", 0, 0, 11, 4, 4, {{2, 2}, {1, 2}}, {{6, 2}, {9, 1}}},
         // An item joined by a comma is skipped: a triangle is left.
         {"0,0;100.0;100.100;0.100", 0, 0, 101, 101, 4, {{90, 50}, {99, 99}}, {{10, 50}, {50, 10}}},
+        // An item of three parts is skipped, and a number ends at the first
+        // letter: the square is left.
+        {"0.0;1.2.3;100px.0;100.100;0.100", 0, 0, 101, 101, 5, {{90, 50}, {10, 50}}, {{100, 50}, {50, 0}}},
         // Two points: the rectangle alone.
         {"20.30;40.50", 20, 30, 21, 21, 2, {{20, 30}, {40, 50}, {30, 40}}, {{41, 40}, {19, 40}}},
         // Away from the origin, already closed.
@@ -63,6 +66,24 @@
             EXPECT_TRUE(shape->ContainsPoint(px, py)) << px << ", " << py;
         for (const auto& [px, py] : c.outside)
             EXPECT_FALSE(shape->ContainsPoint(px, py)) << px << ", " << py;
+    }
+}
+
+TEST_F(ShapeKind, AnItemOfTwoPartsIsReadAsAtoiReadsItAndOthersAreSkipped)
+{
+    const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
+        {"3.4;1.2.3;5", {{3, 4}}},
+        {"-5.8;12px.7", {{-5, 8}, {12, 7}}},
+        {"x.y", {{0, 0}}},
+        {"1,2", {}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::pair<int, int>> read;
+        for (const TShapePoint& point : ParseShapePoints(text))
+            read.emplace_back(point.x, point.y);
+        EXPECT_EQ(read, expected);
     }
 }
 
